Editing character data by offset can damage a character above U+FFFF. `InsertData`, `DeleteData`, `ReplaceData` and `SplitText` accept an offset or a range end between the two units of a surrogate pair, and they leave half a character in the node, which no XML encoding can represent. Such an edit should fail with `INDEX_SIZE_ERR` and leave the value untouched. Calls that change nothing should still succeed, and offsets stay in 16-bit units. `ReplaceData` should also insert the text as it was passed when that text is the node's own value; today it inserts the already shortened value.

The editing methods of `TRvCharacterData` take offsets in 16-bit units and only compare them with the length. That is right for a character stored in one unit, but a character above U+FFFF is a surrogate pair of two units. An offset can therefore be inside the valid range and still point into the middle of a character. Nothing in `InsertData`, `DeleteData`, `ReplaceData` or `SplitText` looks at the units on either side of the offset.

Take a node whose value is "a", U+1F600 and "b". It has four units: 0x61, 0xD83D, 0xDE00 and 0x62. Today `DeleteData(2, 1)` passes the check, because 2 is below 4 and the count is not negative. The node is left with 0x61, 0xD83D and 0x62, so the first half of the pair stands alone. `InsertData(2, u"X")` also passes and puts the "X" between the two halves.

`SplitText(2)` does the same damage across two nodes. This node keeps 0x61 and 0xD83D, and the new node starts with 0xDE00. The caller sees no error at the point of the mistake. The trouble only appears when the text is encoded for output or read by something else, and what the encoder does with a lone unit there would still have to be checked.

I want the edit itself to fail, because that is where the wrong offset is known. `INDEX_SIZE_ERR` is the code these methods already raise for an unusable offset, so a caller that handles it needs no new branch. The message says that a surrogate pair is the reason, since otherwise an offset that is clearly below the length would be puzzling. The range messages keep their present texts.

The alternative is to move the offset silently to the nearest character boundary. I reject it because the caller would then delete or insert at a place it did not ask for, and its own offsets would no longer match the text. Counting in whole characters is worse still: `Length` and the offsets are in 16-bit units, and existing callers compute with them.

The test for a pair is simple. The unit before the offset must be in 0xD800 to 0xDBFF, and the unit at the offset must be in 0xDC00 to 0xDFFF. An offset of 0 or one equal to the length has no unit on one side, so it never splits anything. Two adjacent units of these kinds always belong together, so I do not have to scan the string from the start.

A value may already contain a lone unit, for instance because a caller built it from pieces. The test must not lock such text. With only one half present there is no pair, so the offsets around the lone unit remain usable, and `DeleteData` can still remove it. This is why I look for complete pairs at the boundary and do not validate the whole value on each edit.

A deletion has two boundaries, and both matter. In the same example `DeleteData(0, 2)` starts at a clean offset but ends at 2, inside the pair, so it has to be refused as well. The end also needs care because a count may run past the end of the text, and callers rely on `DeleteData(1, 100)` removing the rest. I compare the count with what is left after the offset, so that a very large count cannot overflow `offset + count`.

Some calls name an offset inside a pair but change nothing: deleting zero units, or inserting an empty text. They succeed today and do no harm, so I let them through. The pair test therefore applies to a deletion only when the count is above 0, and to an insertion only when the text is not empty. The range checks still apply to these calls as they do now.

`ReplaceData` needs more than two checked calls in a row. Suppose a value holds a lone 0xD83D, then "a", then a lone 0xDE00. Deleting the "a" brings the two halves together, and an insertion at offset 1 would then be refused, although the "a" is already gone. That would break the promise in the present comment that a bad argument throws before anything has changed. So both checks have to run against the value as it is on entry, followed by one replacement.

Doing the replacement in one step also cures a second fault. `Data()` returns a reference to the stored value, so a caller can pass that reference as the new text. With "abc", `ReplaceData(0, 1, text.Data())` today deletes the "a" first, and by then the argument reads "bc", so the result is "bcbc". `std::u16string::replace` has to cope with an argument that is the string itself, and the result becomes "abcbc", which is what the call asks for.

Reading is a different matter. `SubstringData` leaves the node as it is, and a caller may reasonably fetch a long text in blocks of fixed size and join them again. Refusing a block that ends inside a pair would break that caller without protecting anything stored. I leave its behaviour alone and state the reason beside it, so that the difference from the editing methods looks deliberate. Appending takes no offset and cannot separate a pair, and the parser uses `AppendData` to join neighbouring text, so it needs no check either.

In `SplitText` the new check belongs right after the range check, before the tail is copied. A refused split then leaves the text whole, just as a bad offset does now. Splitting at 1 or at 3 in the four-unit example still works, and so does splitting at 0 or at the length. Ordinary text without surrogates takes the same path as before and gives the same result.

Tests should use the four-unit value and expect `INDEX_SIZE_ERR` from `InsertData(2, u"X")`, `DeleteData(2, 1)`, `DeleteData(0, 2)`, `ReplaceData(2, 1, u"X")` and `SplitText(2)`, with the value unchanged after each. They should also show that `DeleteData(1, 2)` gives "ab", that `DeleteData(2, 0)` and an empty insertion at 2 succeed, and that a lone unit can be deleted. Two cases for `ReplaceData` complete the set: the node's own value as the argument, and the lone halves around an "a".

@@ -5,6 +5,10 @@
  * sets it, and the other writers start a new line only when it is clear, then clear it. This keeps
  * mixed content free of added white space. Public constructors may escape or normalise their
  * input, while clones take the stored value as it is.
+ *
+ * Offsets and counts are in 16-bit units, so they can point between the two units of a surrogate
+ * pair. An edit there would leave half a character in the node, which no encoding of XML can
+ * represent, so the edits refuse it with INDEX_SIZE_ERR and leave the value as it was.
  */
 #include "RvCharacterData.h"
 
@@ -22,6 +26,58 @@
     return true;
 }
 
+// A character above U+FFFF is stored as two units, the first in 0xD800 to 0xDBFF and the second in
+// 0xDC00 to 0xDFFF.
+bool IsFirstOfPair(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSecondOfPair(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the offset lies between the two units of one character. A unit without its partner is
+// no pair, so a value that already holds one can still be edited next to it, and repaired.
+bool SplitsPair(const WideString& value, int offset) {
+    // The two ends of the value have a unit on one side only.
+    if (offset <= 0 || offset >= value.Length())
+        return false;
+    const std::u16string_view units = value.view();
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return IsFirstOfPair(units[at - 1]) && IsSecondOfPair(units[at]);
+}
+
+// Throws unless the text can be inserted at the offset.
+void CheckInsertion(const WideString& value, int offset, const WideString& text) {
+    // Unlike deleting, inserting accepts an offset equal to the length, which appends. Into "abc",
+    // offset 3 is valid and 4 is refused.
+    if (offset < 0 || offset > value.Length())
+        throw ERvDOMException(INDEX_SIZE_ERR, "TRvCharacterData.insertData: invalid offset value");
+    // An empty text separates nothing, wherever it goes.
+    if (!text.IsEmpty() && SplitsPair(value, offset))
+        throw ERvDOMException(INDEX_SIZE_ERR,
+                              "TRvCharacterData.insertData: offset inside a surrogate pair");
+}
+
+// Throws unless the range can be taken out of the value.
+void CheckRemoval(const WideString& value, int offset, int count) {
+    if (offset < 0 || offset >= value.Length() || count < 0)
+        throw ERvDOMException(INDEX_SIZE_ERR,
+                              "TRvCharacterData.deleteData: invalid offset/count values");
+    // Removing no units separates nothing.
+    if (count == 0)
+        return;
+    // A count may reach past the end and then means the rest. It is compared with what is left,
+    // as the sum of offset and count may not fit an int.
+    const int left = value.Length() - offset;
+    const int end = count < left ? offset + count : value.Length();
+    // Either end of the range can cut a character: of the units "a", first, second, "b" the range
+    // 2, 1 starts inside the pair and the range 0, 2 ends inside it.
+    if (SplitsPair(value, offset) || SplitsPair(value, end))
+        throw ERvDOMException(INDEX_SIZE_ERR,
+                              "TRvCharacterData.deleteData: range cuts a surrogate pair");
+}
+
 // A node without a document counts as unformatted and as not following text, so the writers need
 // no null check of their own.
 bool Formatted(TRiVEVDocument* document) {
@@ -52,6 +108,8 @@
 WideString TRvCharacterData::SubstringData(int offset, int count) const {
     // Offsets count from 0 but SubString counts from 1, hence the added 1: offset 2 and count 3 of
     // "abcdef" ask for SubString(3, 3), which is "cde".
+    // Unlike an edit, reading may cut a surrogate pair: the node keeps its value, and a caller
+    // that fetches a long text in blocks gets it back whole by joining them.
     if (offset < 0 || offset >= GetValue().Length() || count < 0)
         throw ERvDOMException(INDEX_SIZE_ERR,
                               "TRvCharacterData.substring: invalid offset/count values");
@@ -63,25 +121,26 @@
 }
 
 void TRvCharacterData::InsertData(int offset, const WideString& text) {
-    // Unlike deleting, inserting accepts an offset equal to the length, which appends. Into "abc",
-    // offset 3 is valid and 4 is refused.
-    if (offset < 0 || offset > GetValue().Length())
-        throw ERvDOMException(INDEX_SIZE_ERR, "TRvCharacterData.insertData: invalid offset value");
+    CheckInsertion(GetValue(), offset, text);
     MutableValue().Insert(text, offset + 1);
 }
 
 void TRvCharacterData::DeleteData(int offset, int count) {
-    if (offset < 0 || offset >= GetValue().Length() || count < 0)
-        throw ERvDOMException(INDEX_SIZE_ERR,
-                              "TRvCharacterData.deleteData: invalid offset/count values");
+    CheckRemoval(GetValue(), offset, count);
     MutableValue().Delete(offset + 1, count);
 }
 
 void TRvCharacterData::ReplaceData(int offset, int count, const WideString& text) {
-    // DeleteData makes the stricter check, so a bad offset or count throws before anything has
-    // changed. What remains is at least offset units long, so the check in InsertData then passes.
-    DeleteData(offset, count);
-    InsertData(offset, text);
+    // Both checks look at the value as it is on entry, so a bad offset or count throws before
+    // anything has changed. Checking the insertion after the removal would be too late: taking out
+    // what stands between two lone halves joins them to a pair, and the offset is then inside it.
+    CheckRemoval(GetValue(), offset, count);
+    CheckInsertion(GetValue(), offset, text);
+    // One step instead of a removal and an insertion, because the text may be this node's own
+    // value: replacing 1 unit at 0 of "abc" by Data() gives "abcbc". A count past the end is
+    // cut to the rest.
+    MutableValue().u16().replace(static_cast<std::size_t>(offset),
+                                 static_cast<std::size_t>(count), text.u16());
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +160,10 @@
 std::unique_ptr<TRiVEVText> TRiVEVText::SplitText(int offset) {
     if (offset < 0 || offset > GetValue().Length())
         throw ERvDOMException(INDEX_SIZE_ERR, "TRiVEVText.splitText: invalid offset value");
+    // Each of the two nodes would get one half of the character.
+    if (SplitsPair(GetValue(), offset))
+        throw ERvDOMException(INDEX_SIZE_ERR,
+                              "TRiVEVText.splitText: offset inside a surrogate pair");
     // The tail is copied and its node built before this node is cut, so an exception while
     // building leaves the text whole. An offset equal to the length gives an empty tail.
     WideString rest = GetValue().SubString(offset + 1, GetValue().Length() - offset);
